The viewer benchmark only times flat layouts: each generated panel sits directly in the window's container and holds one caption. Real skins put panels inside panels, so a cost that grows with nesting depth in restore, painting or hover handling goes unnoticed. Please time restore with first paint, the full paint and the hover repaint on nested layouts too, with the same control counts as the flat ones. Also time the repaint after a panel moves together with everything it holds, on both shapes. The existing benchmarks must keep their names and their layouts so that earlier results stay comparable.

The layouts are generated by `GridLayout`, which takes a control count and builds one shape. The root container gets `(controls - 1) / 2` panels, arranged in columns and rows, and each panel gets a single `StaticText` child that fills it. The tree therefore always has three levels: root, panel and caption. A larger control count makes the tree wider but never deeper.

That leaves a gap in what the numbers can tell. Work that walks from a control to its ancestors, or that clips and offsets through each parent, costs the same per control at 200 controls as at 5,000, because the ancestor chain is equally short in both. If such work became more expensive per level, these benchmarks would barely show it, although containers inside containers are the normal form of a skin.

The comparison is only useful if depth is the one thing that differs. I therefore want the nested layout to have the same number of panels, the same number of captions and the same properties on each control as the flat one. A separate hand-made deep layout would mix a different number of controls into the result, and a reader could not separate the two effects.

The simplest way to guarantee this is to treat the flat grid as a special case. `PanelLayout` takes a depth, splits the panels into cells of that many panels, and lays the cells out with the arithmetic that the grid uses today. `PanelChain` builds one cell: a panel, its caption, and then the next panel inside it until the cell is full. With depth 1 there is one panel per cell, so the number of cells equals the number of panels and the same tree comes out as before.

For the flat layout of 1,000 controls, the present code gives 499 panels, 25 columns, 20 rows and cells of 40 by 40 pixels, so `P1` lies at x 40 with a width of 38. With depth 1 the new code computes 499 cells and reaches the same figures. With depth 8 it computes 63 cells in 9 columns and 7 rows, each 111 by 114 pixels. `P0` is then 109 by 112, and `P1` lies inside it at offset (2, 2) with a size of 105 by 108.

The count does not always divide evenly. For 200 controls there are 99 panels, which make 12 full cells and a last one with 3 panels. The `std::min` on the end of the chain handles this, so no panel is invented and none is lost. The total stays at 199 controls in both shapes, which is also what the flat layout produces today for that argument.

The depth must leave room for the innermost panel. The tightest case is 5,000 controls, where 2,499 panels make 313 cells of 50 by 50 pixels. The outer panel is 48 pixels wide, and seven nested levels each take 4 pixels, which leaves 20 pixels for the innermost one. Eight levels with a margin of 2 therefore keep every size positive. A much larger depth would need a smaller margin or a larger window.

I considered adding depth as another benchmark argument next to `controls`. The library puts the arguments into the name of each row, so every existing row would be renamed, and a comparison by name with stored results would stop matching. I prefer to move the bodies into functions that take the depth, and to keep the current `BM_` functions as thin wrappers with depth 1. The nested rows get their own names ending in `Nested`. A name filter that is not anchored will select the nested rows as well, which I find acceptable.

The file names have to stay in step between the code that writes the layouts and the code that restores them. Today both sides spell out `grid` on their own. With two shapes that is easy to get wrong, so one function, `LayoutStem`, gives the common part: `grid1000` or `nest1000`. `LayoutName` still appends `b` for the binary form and then `.xml`, and the binary file itself still ends in `b.zubx`. The library looks for the `.zubx` form first when the configuration asks for it, so the nested binary rows follow the same route as the flat ones.

The hover benchmark needs some care. It now moves between `P0` and `P1`, which are neighbours in the flat layout. In a nested layout `P1` lies inside `P0` with the same centre, so the pointer would hardly move and the row would measure almost nothing. The right pair is the innermost panel of the first cell and that of the second, which are `depth - 1` and `2 * depth - 1`. With depth 1 these are 0 and 1, as today. With depth 8 they are 7 and 15, whose centres for 1,000 controls are at about x 54 and x 165 in the root frame, provided that the offsets of a nested panel count from its parent, as they probably do.

Which control receives the pointer at those points depends on the stacking order of a caption and the panel beside it, since both cover the centre. I do not rely on one order: whichever is on top, the pointer leaves one cell's tree and enters another's. How many levels the hit test goes down does depend on that order, though, and it has to be checked before anyone reads the nested hover row as a cost per level.

A move is the update in which nesting should matter most, because moving one panel carries its whole subtree along. The new benchmark takes `P0`, which is the outermost panel of the first cell in both shapes, and moves it one pixel to the right and back on alternate iterations through `SetRect`. In the flat layout that moves two controls, the panel and its caption. In the nested one it moves sixteen. The panel is 2 pixels narrower than its cell, so a shift of one pixel never reaches the next cell, and after every second iteration the layout is back where it started.

In that benchmark I report a failed setup with `SkipWithSetupFailure` and a failed restore with its own message, so that the two causes stay distinct. If `P0` cannot be found, the benchmark also skips instead of calling through a null pointer. The rectangle is read once through `GetRect` in the parent's coordinates, which are also the coordinates that `SetRect` expects.

Setup now writes twelve layout files instead of six, but that happens when the rig is first opened, before any timed loop starts. To check the change, I would list the benchmarks and confirm that the old names are all there, compare the `grid` files byte for byte with those written today, and run the nested rows once to see that none of them is skipped. It is also worth checking that the XML and binary forms of one nested layout restore to the same number of controls.

@@ -4,7 +4,11 @@
 //    windowed container holding panels, each with a static text caption), from XML and from
 //    the ".zubx" form of the same layout;
 //  - repainting the window after the pointer moves from one panel to another (a hover
-//    change), against the full paint of the same layout.
+//    change), against the full paint of the same layout;
+//  - repainting the window after one panel moves with everything it holds.
+// Each is timed on two shapes with the same number of controls: the grid, whose panels all lie
+// directly in the window's container, and the nested layout, whose panels lie inside one
+// another, eight deep (the benchmarks named "Nested").
 // The UI clock is virtual: advancing it costs nothing, only the work it triggers is timed.
 // Emptying the library between restores is not timed. Standard error carries the module's log.
 #include <benchmark/benchmark.h>
@@ -42,6 +46,18 @@
 constexpr std::uint32_t kStaticTextType = 339;
 constexpr int kWindowWidth = 1000;
 constexpr int kWindowHeight = 800;
+// How many panels of a generated layout lie inside one another: the two shapes timed.
+constexpr int kGridDepth = 1;
+constexpr int kNestedDepth = 8;
+// What a nested panel leaves free on each side of the panel that holds it. The smallest cell
+// (5,000 controls, nested) is 50 pixels wide, which leaves its innermost panel 20.
+constexpr int kNestedMargin = 2;
+
+// The file name, without form and extension, of the generated layout of that size and depth.
+std::string LayoutStem(int controls, int depth) {
+  return std::string(depth > 1 ? "nest" : "grid") + std::to_string(controls);
+}
+
 using ViewerBench::Pump;
 using ViewerBench::WriteFile;
 struct Node {
@@ -54,30 +70,45 @@
 
 std::wstring Num(int value) { return std::to_wstring(value); }
 
-// A windowed container with (controls - 1) / 2 panels in a grid, each with its caption.
-Node GridLayout(int controls) {
+// The panel of that index with its caption, holding the next panel, and so on up to the panel
+// last; the offsets are relative to the control that holds the first one.
+Node PanelChain(int index, int last, int x, int y, int width, int height) {
+  Node panel{kContainerType, L"Container", L"P" + Num(index),
+             {{L"XOffset", Num(x)},
+              {L"YOffset", Num(y)},
+              {L"Width", Num(width)},
+              {L"Height", Num(height)}},
+             {}};
+  panel.children.push_back(Node{kStaticTextType, L"StaticText", L"C",
+                                {{L"Width", Num(width)},
+                                 {L"Height", Num(height)},
+                                 {L"Caption", Num(index)},
+                                 {L"TextColor", L"RGB:255,255,255"},
+                                 {L"LogFont", L"-10;0;0;0;400;0;0;0;0;0;0;0;0;DejaVu Sans"}},
+                                {}});
+  if (index < last) {
+    panel.children.push_back(PanelChain(index + 1, last, kNestedMargin, kNestedMargin, width - 2 * kNestedMargin,
+                                        height - 2 * kNestedMargin));
+  }
+  return panel;
+}
+
+// A windowed container with (controls - 1) / 2 panels, each with its caption, in a grid of
+// cells; a cell holds depth panels inside one another (the last cell what remains).
+Node PanelLayout(int controls, int depth) {
   Node root{kContainerType, L"Container", L"Root",
             {{L"CreateType", L"win"}, {L"Width", Num(kWindowWidth)}, {L"Height", Num(kWindowHeight)}}, {}};
   const int panels = (controls - 1) / 2;
-  const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(panels * 1.25))));
-  const int rows = (panels + columns - 1) / columns;
+  const int cells = (panels + depth - 1) / depth;
+  const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(cells * 1.25))));
+  const int rows = (cells + columns - 1) / columns;
   const int cellWidth = kWindowWidth / columns;
   const int cellHeight = kWindowHeight / std::max(rows, 1);
-  for (int i = 0; i < panels; ++i) {
-    Node panel{kContainerType, L"Container", L"P" + Num(i),
-               {{L"XOffset", Num((i % columns) * cellWidth)},
-                {L"YOffset", Num((i / columns) * cellHeight)},
-                {L"Width", Num(cellWidth - 2)},
-                {L"Height", Num(cellHeight - 2)}},
-               {}};
-    panel.children.push_back(Node{kStaticTextType, L"StaticText", L"C",
-                                  {{L"Width", Num(cellWidth - 2)},
-                                   {L"Height", Num(cellHeight - 2)},
-                                   {L"Caption", Num(i)},
-                                   {L"TextColor", L"RGB:255,255,255"},
-                                   {L"LogFont", L"-10;0;0;0;400;0;0;0;0;0;0;0;0;DejaVu Sans"}},
-                                  {}});
-    root.children.push_back(std::move(panel));
+  for (int cell = 0; cell < cells; ++cell) {
+    const int first = cell * depth;
+    const int last = std::min(first + depth, panels) - 1;
+    root.children.push_back(PanelChain(first, last, (cell % columns) * cellWidth, (cell / columns) * cellHeight,
+                                       cellWidth - 2, cellHeight - 2));
   }
   return root;
 }
@@ -136,14 +167,17 @@
     const bool ok = registry != nullptr && bag != nullptr;
     for (int controls : {200, 1000, 5000}) {
       if (!ok) break;
-      const Node root = GridLayout(controls);
-      std::string xml = "<OrvicUILayout>";
-      AppendXml(root, xml);
-      WriteFile(skin / "layout" / ("grid" + std::to_string(controls) + ".xml"), xml + "</OrvicUILayout>");
-      OrvicTest::BinaryLayoutBuilder binary;
-      binary.Header(L"", L"");
-      AppendBinary(root, *registry, *bag, binary);
-      WriteFile(skin / "layout" / ("grid" + std::to_string(controls) + "b.zubx"), binary.Bytes());
+      for (int depth : {kGridDepth, kNestedDepth}) {
+        const Node root = PanelLayout(controls, depth);
+        const std::string stem = LayoutStem(controls, depth);
+        std::string xml = "<OrvicUILayout>";
+        AppendXml(root, xml);
+        WriteFile(skin / "layout" / (stem + ".xml"), xml + "</OrvicUILayout>");
+        OrvicTest::BinaryLayoutBuilder binary;
+        binary.Header(L"", L"");
+        AppendBinary(root, *registry, *bag, binary);
+        WriteFile(skin / "layout" / (stem + "b.zubx"), binary.Bytes());
+      }
     }
     host.Release(registryComponent);
     return ok;
@@ -182,18 +216,18 @@
   state.SkipWithError(reason.c_str());
 }
 
-std::wstring LayoutName(int controls, bool binary) {
-  return L"grid" + Num(controls) + (binary ? L"b" : L"") + L".xml";
-}
-
-void BM_RestoreAndFirstPaint(benchmark::State& state) {
+std::wstring LayoutName(int controls, int depth, bool binary) {
+  return plat::Utf8ToWide(LayoutStem(controls, depth)) + (binary ? L"b" : L"") + L".xml";
+}
+
+void MeasureRestoreAndFirstPaint(benchmark::State& state, int depth) {
   Rig* rig = GetRig();
   if (rig == nullptr) {
     SkipWithSetupFailure(state);
     return;
   }
   const int controls = static_cast<int>(state.range(0));
-  const std::wstring name = LayoutName(controls, state.range(1) != 0);
+  const std::wstring name = LayoutName(controls, depth, state.range(1) != 0);
   for (auto _ : state) {
     if (!rig->RestoreAndPaint(name)) {
       state.SkipWithError("the layout did not restore");
@@ -207,20 +241,28 @@
   state.SetLabel(state.range(1) != 0 ? "zubx" : "xml");
   state.SetItemsProcessed(state.iterations() * controls);
 }
+
+void BM_RestoreAndFirstPaint(benchmark::State& state) { MeasureRestoreAndFirstPaint(state, kGridDepth); }
 BENCHMARK(BM_RestoreAndFirstPaint)
     ->ArgsProduct({{200, 1000, 5000}, {0, 1}})
     ->ArgNames({"controls", "binary"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_RestoreAndFirstPaintNested(benchmark::State& state) { MeasureRestoreAndFirstPaint(state, kNestedDepth); }
+BENCHMARK(BM_RestoreAndFirstPaintNested)
+    ->ArgsProduct({{200, 1000, 5000}, {0, 1}})
+    ->ArgNames({"controls", "binary"})
+    ->Unit(benchmark::kMillisecond);
+
 // The first paint of a restored layout alone (the restore is not timed): the full paint a
-// hover change is compared with.
-void BM_FullPaint(benchmark::State& state) {
+// hover change and a panel's move are compared with.
+void MeasureFullPaint(benchmark::State& state, int depth) {
   Rig* rig = GetRig();
   if (rig == nullptr) {
     SkipWithSetupFailure(state);
     return;
   }
-  const std::wstring name = LayoutName(static_cast<int>(state.range(0)), false);
+  const std::wstring name = LayoutName(static_cast<int>(state.range(0)), depth, false);
   for (auto _ : state) {
     state.PauseTiming();
     const bool restored = rig->lib->RestoreFromFile(name.c_str(), 0) != 0;
@@ -236,16 +278,22 @@
     state.ResumeTiming();
   }
 }
+
+void BM_FullPaint(benchmark::State& state) { MeasureFullPaint(state, kGridDepth); }
 BENCHMARK(BM_FullPaint)->Arg(1000)->ArgName("controls")->Unit(benchmark::kMicrosecond);
 
-// The pointer moves from one panel to the next, and the window presents what changed.
-void BM_RepaintAfterHoverChange(benchmark::State& state) {
+void BM_FullPaintNested(benchmark::State& state) { MeasureFullPaint(state, kNestedDepth); }
+BENCHMARK(BM_FullPaintNested)->Arg(1000)->ArgName("controls")->Unit(benchmark::kMicrosecond);
+
+// The pointer moves from one cell's innermost panel to the next cell's (in the grid: from one
+// panel to the next), and the window presents what changed.
+void MeasureHoverChange(benchmark::State& state, int depth) {
   Rig* rig = GetRig();
-  if (rig == nullptr || !rig->RestoreAndPaint(LayoutName(static_cast<int>(state.range(0)), false))) {
+  if (rig == nullptr || !rig->RestoreAndPaint(LayoutName(static_cast<int>(state.range(0)), depth, false))) {
     state.SkipWithError("the layout did not restore");
     return;
   }
-  const POINT points[] = {rig->PanelCentre(0), rig->PanelCentre(1)};
+  const POINT points[] = {rig->PanelCentre(depth - 1), rig->PanelCentre(2 * depth - 1)};
   std::size_t next = 0;
   for (auto _ : state) {
     plat::headless::InjectMouseMove(points[next]);
@@ -255,7 +303,49 @@
   rig->lib->clearall();
   Pump(0);
 }
+
+void BM_RepaintAfterHoverChange(benchmark::State& state) { MeasureHoverChange(state, kGridDepth); }
 BENCHMARK(BM_RepaintAfterHoverChange)->Arg(1000)->ArgName("controls")->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintAfterHoverChangeNested(benchmark::State& state) { MeasureHoverChange(state, kNestedDepth); }
+BENCHMARK(BM_RepaintAfterHoverChangeNested)->Arg(1000)->ArgName("controls")->Unit(benchmark::kMicrosecond);
+
+// The first cell's outermost panel moves one pixel, right and back in turn, with everything it
+// holds, and the window presents what changed. The panel stays inside its cell.
+void MeasurePanelMove(benchmark::State& state, int depth) {
+  Rig* rig = GetRig();
+  if (rig == nullptr) {
+    SkipWithSetupFailure(state);
+    return;
+  }
+  if (!rig->RestoreAndPaint(LayoutName(static_cast<int>(state.range(0)), depth, false))) {
+    state.SkipWithError("the layout did not restore");
+    return;
+  }
+  IControl* panel = rig->lib->GetControl(rig->lib->FindControlByName(L"P0", 0));
+  if (panel == nullptr) {
+    state.SkipWithError("the layout has no panel to move");
+    return;
+  }
+  RECT rect{};
+  panel->GetRect(&rect, 0);
+  int step = 1;
+  for (auto _ : state) {
+    rect.left += step;
+    rect.right += step;
+    step = -step;
+    panel->SetRect(&rect);
+    ViewerBench::Present();
+  }
+  rig->lib->clearall();
+  Pump(0);
+}
+
+void BM_RepaintAfterPanelMove(benchmark::State& state) { MeasurePanelMove(state, kGridDepth); }
+BENCHMARK(BM_RepaintAfterPanelMove)->Arg(1000)->ArgName("controls")->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintAfterPanelMoveNested(benchmark::State& state) { MeasurePanelMove(state, kNestedDepth); }
+BENCHMARK(BM_RepaintAfterPanelMoveNested)->Arg(1000)->ArgName("controls")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
